The test that compares the packed near scan with the plain loop copies out a prefix of the entries each time. Every run therefore starts at the first entry, and nothing follows its last one. Real runs start and end in the middle of a larger packed array. The comparison should cover runs that start and end anywhere in the array, with their neighbours still in place. It should also cover a caller that raises the limit during a call, alongside the fixed and shrinking limits. A failure should identify the run, the point, the starting limit and how the limit moves.

The comparison builds `entries` as a fresh vector holding the first `n` elements of `all`, for each `n` from zero to the full size. It then runs `PlainLoop` and `ForEachPackedNear` over that vector from several points, with several starting limits. The length of the run varies, but its start does not: it is always element 0 of `all`. The vector also ends exactly where the run ends, so the scan never has a neighbour that it must leave alone.

That matters because `ForEachPackedNear` takes four entries at a time where SSE2 is available and finishes the rest with a scalar loop. With a fixed start, an entry's lane in its group is fixed by its index. Take the entry at index 5. With `n` equal to 8 it is lane 1 of the second group, and with `n` equal to 7 it falls to the scalar loop. No value of `n` puts it in lane 0, 2 or 3. A shuffle mistake that affects one lane is then exercised only with the values that happen to sit at matching indices.

The program does not use the scan that way. `SegmentTable::PackedColumn` returns a pointer pair into the one packed array, from the first occupied cell of a column to the last, so a run can begin and end at any entry, with other cells' copies on either side. The test should feed the scan the same shape of input.

So I want each run to be a pair of indices into `all`, with the pointers going straight into `all.data()` and no copy made. With every pair where `first` is at most `last`, the entry at index 5 is lane 3 in the run [2, 6), lane 2 in [3, 7), lane 1 in [4, 8) and lane 0 in [5, 9). It still reaches the scalar loop in shorter runs. Entries close to either end of the array cannot take every lane, but that limit comes from the array itself.

Scanning in place also makes a stray read observable. Today, for the run of three entries, a scan that wrongly loaded a fourth would read past the vector's elements. That is undefined behaviour, and it could pass unnoticed without a sanitizer. With the run [0, 3) inside `all`, entry 3 really exists. If the scan strays onto it and its distance is below the limit, it is recorded with index 3 and the sizes no longer match. A stray onto a dropped or distant entry would still be silent for that particular run. However, the starting limits include infinity, and the run boundary moves over the whole array, so a systematic overrun has little room to hide.

The second gap is the limit. The `shrinking` flag gives two behaviours: the limit stays as it started, or it becomes the distance just met. The scan takes `limit` by reference and reads it again after each call, so a caller may also raise it. The risky case is a group first compared under a low limit in which a later lane becomes eligible. Suppose the limit is 25 and two neighbouring lanes have squared distances 1 and 98. A fixed limit meets only the first, and so does a shrinking one, because the limit drops to 1. If the limit is multiplied by four on each call, it becomes 100 after the first entry, and 98 must then be met as well. A scan that reused its first comparison mask for the whole group would pass the first two behaviours here and fail the third.

A second boolean next to `shrinking` would allow a meaningless combination, so I prefer a small enum with three values and one function that returns the next limit. Both lambdas call it, which guarantees that the plain loop and the scan apply the same rule. Multiplying by four works for the awkward starting limits too. Zero meets nothing, because no squared distance is below it, NaN compares false with everything, and infinity stays infinity.

`PlainLoop` takes a vector today, so it has to accept a begin and end pointer instead, matching the scan's own parameters. Its arithmetic and its strict comparison stay as they are, since they are the reference that the scan is measured against. Recorded indices become offsets into `all`, which is what makes a stray neighbour distinguishable from a legitimate entry.

The failure text needs attention as well. At present it gives `n` and the starting limit, but neither the point nor whether the limit was shrinking, so a failure leaves several candidates to try. With more combinations that gets worse. A single `SCOPED_TRACE` at the top of the innermost case can carry the run, the point, the starting limit and the limit's behaviour, and the three checks no longer need to repeat a message. The trace is formatted even when everything passes, which I accept at this size.

The cost grows from linear to quadratic in the number of entries. An array of 20 entries would give 231 runs instead of 21, each tried with three points, six limits and three behaviours, or 12,474 short scans. That is still modest for a unit test. I collect the runs in a list first so that the nested loops get no deeper. The existing checks on count, order and distance bits all remain, and every prefix tested today is still among the runs. Since the scan evaluates the same float sum in any lane, and rereads the limit for each lane after a call, the new cases should hold with the header as it stands.

@@ -1,6 +1,6 @@
 // The packed copy's near scan against the plain loop over the same entries: the same entries, in the same order,
-// with the same distances bit for bit, whatever the length of the run, with dropped copies, ties and a limit that
-// shrinks as a nearest search goes.
+// with the same distances bit for bit, wherever in the array the run starts and ends, with dropped copies, ties and
+// a limit that stays, shrinks as a nearest search goes, or grows.
 #include "game/entity/PackedNear.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a caller does to the limit in each call.
+enum class LimitMove { Stays, Shrinks, Grows };
+
+// The limit after a call that met an entry at squared distance s.
+float NextLimit(LimitMove move, float limit, float s) {
+    if (move == LimitMove::Shrinks)
+        return s;   // a nearest search keeps only what is nearer still
+    return move == LimitMove::Grows ? limit * 4.0f : limit;
+}
+
 struct Met {
     std::size_t index;
     float s;
@@ -25,12 +35,13 @@
 
 // The loop the scan stands for: each entry's squared distance, met while below the limit.
 template <class Near>
-void PlainLoop(const std::vector<SegmentTable::Packed>& entries, float x, float y, const float& limit, Near&& near) {
-    for (const SegmentTable::Packed& e : entries) {
-        const float dx = e.x - x, dy = e.y - y;
+void PlainLoop(const SegmentTable::Packed* begin, const SegmentTable::Packed* end, float x, float y,
+               const float& limit, Near&& near) {
+    for (const SegmentTable::Packed* e = begin; e != end; ++e) {
+        const float dx = e->x - x, dy = e->y - y;
         const float s = dx * dx + dy * dy;
         if (s < limit)
-            near(e, s);
+            near(*e, s);
     }
 }
 
@@ -48,30 +59,40 @@
         all.push_back(SegmentTable::Packed{p[0], p[1], nullptr});
     const float points[][2] = {{0, 0}, {10, 10}, {0.5f, -0.25f}};
     const float limits[] = {25.0f, 25.000002f, 0.0f, 1e30f, inf, nan};
-    // Every run length from empty to whole, so that the groups of four and the rest both end at every place.
-    for (std::size_t n = 0; n <= all.size(); ++n) {
-        const std::vector<SegmentTable::Packed> entries(all.begin(), all.begin() + std::ptrdiff_t(n));
+    // Every run within the array, from empty to whole and scanned in place, so that the groups of four and the rest
+    // both start and end at every place they can, and the run's neighbours are there to be wrongly met.
+    struct Run {
+        std::size_t first, last;
+    };
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t last = first; last <= all.size(); ++last)
+            runs.push_back({first, last});
+    }
+    for (const Run& run : runs) {
+        const SegmentTable::Packed* const begin = all.data() + run.first;
+        const SegmentTable::Packed* const end = all.data() + run.last;
         for (const auto& p : points) {
             for (float start : limits) {
-                for (bool shrinking : {false, true}) {
+                for (LimitMove move : {LimitMove::Stays, LimitMove::Shrinks, LimitMove::Grows}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "run [" << run.first << ", " << run.last << ") point (" << p[0] << ", " << p[1]
+                                 << ") limit " << start << " LimitMove " << int(move));
                     std::vector<Met> plain, scanned;
                     float limit = start;
-                    PlainLoop(entries, p[0], p[1], limit, [&](const SegmentTable::Packed& e, float s) {
-                        plain.push_back({std::size_t(&e - entries.data()), s});
-                        if (shrinking)
-                            limit = s;   // a nearest search keeps only what is nearer still
+                    PlainLoop(begin, end, p[0], p[1], limit, [&](const SegmentTable::Packed& e, float s) {
+                        plain.push_back({std::size_t(&e - all.data()), s});
+                        limit = NextLimit(move, limit, s);
                     });
                     limit = start;
-                    ForEachPackedNear(entries.data(), entries.data() + entries.size(), p[0], p[1], limit,
-                                      [&](const SegmentTable::Packed& e, float s) {
-                                          scanned.push_back({std::size_t(&e - entries.data()), s});
-                                          if (shrinking)
-                                              limit = s;
-                                      });
-                    ASSERT_EQ(scanned.size(), plain.size()) << "n " << n << " limit " << start;
+                    ForEachPackedNear(begin, end, p[0], p[1], limit, [&](const SegmentTable::Packed& e, float s) {
+                        scanned.push_back({std::size_t(&e - all.data()), s});
+                        limit = NextLimit(move, limit, s);
+                    });
+                    ASSERT_EQ(scanned.size(), plain.size());
                     for (std::size_t i = 0; i < plain.size(); ++i) {
-                        EXPECT_EQ(scanned[i].index, plain[i].index) << "n " << n << " limit " << start;
-                        EXPECT_TRUE(SameBits(scanned[i].s, plain[i].s)) << "n " << n << " limit " << start;
+                        EXPECT_EQ(scanned[i].index, plain[i].index);
+                        EXPECT_TRUE(SameBits(scanned[i].s, plain[i].s));
                     }
                 }
             }
